The sub-loop tests leave several rules of the pause loop thinly covered. A game wait is tried at one length, a close only during a message's start delay, and playback with one recorded answer at a time. Nothing checks that auto-progress spares live messages. Sound counts also run on from one loop to the next, so a check on a second message includes the first one's sounds. Please cover these cases, count sounds per loop, and check that message and wait frames are polled and presented in turn, so that regressions show up here.

The tests drive the pause loop through a scripted observer. `cScript` holds the keys for each poll, counts polls and presents, and can run an action before a given poll. A typical message check calls `Restart()`, fills `m_mapKeys`, sets `m_PauseReq` and calls `RunPauseLoop(1)`. The sequence is short, but it is repeated for each message, and that probably explains why most rules are tried with a single example.

The first weakness is the sound count. `Restart()` makes a new script and resets the input record, but it leaves `m_vSounds` alone. In the message test the first loop asks for sound 13 and the second should ask for sound 1. `Count(1)` after the second loop is therefore a total over both loops. It would still be 1 if the first message wrongly asked for sound 1 and the second asked for nothing.

Clearing `m_vSounds` in `Restart()` makes each count belong to one loop. To lose nothing, I pin the first loop as well: after it, `Count(13)` is 1 and `Count(1)` is 0. After the second loop, `Count(1)` is 1 and `Count(13)` is 0. Together these checks say more than the old total did, because each sound is tied to its own message.

The second weakness is that polls and presents are only compared as totals. 22 polls and 21 presents fit a loop that presents each frame once, but they also fit one that skips a present and later makes up for it. `cFrameObserver` says that a frame begins with its poll and ends with its present, so the observer can check the order itself. Before a poll, the two counters must be equal, and after a present they must be equal again. A flag that drops to false at the first mismatch is enough, and it allows for the last polled frame of a closed message, which is not presented.

For the repeated sequence I want one fixture helper that runs a message: it restarts, takes the keys, sets the request, runs the loop and checks the frame order. Its parameters are the keys, whether the message follows another one, and the answers. I considered a helper that takes any pause request, but a wait runs with `RunPauseLoop(0)` and a message with `RunPauseLoop(1)`, so its signature would mostly repeat `Set`. The wait test keeps its own few lines.

The helper calls `Restart()` even for the first message of a test. That changes nothing there, since the script is still new and no loop has run yet. `m_bButtonMask` is still set to 0 by the test before the message runs, so the check that the closing press is masked keeps its meaning.

The cursor test shows only one move after the delay. I add a second new press, which should end on row 2, and then a press of `VK_UP`, which should end on row 1. Each press is followed by a frame without keys, so key repeat does not enter into it. I stay inside the three answers, because what happens at the ends of the list is a separate rule that nothing here states.

`PreselectedBranch` is documented as giving the last preselected answer, or the first whose variable holds. The existing checks have one preselected answer and at most one holding variable at a time, so neither "last" nor "first" is really tested. With answers 0 and 1 both preselected, the result has to be 1. With answers 1 and 2 both waiting for common variable 5 to be 7, it has to be 1 when the variable is 7. It falls back to the preselected answer 0 when the variable is 8. I also run a message in the first two situations, because the rule matters through the row on which the message opens.

For playback, the present loop empties `rpNow` and pushes one row before each message. A loop that always read the first recorded row would pass. I record 1, 0 and 2, then run three messages without resetting the replay, and expect the choices 1, 0 and 2. A reader stuck on the first row would give 1 for the second message and fail. Answer 2 is also preselected in that test, so the first two messages show that the recorded row wins over the preselected one.

Auto-progress is tried in a loop with options 1 and 0, which give 20 and 26 presents. These are the 20 frames of the delay plus the thresholds 0 and 6. `AutoProgressFrames(4, 60)` is 120, so a message under option 4 should present 140 frames. This ties the larger value to the loop as well as to the function, and a counter that started with the message instead of after the delay would show up as 120.

The same option must not touch live play. `AutoProgressFrames` is described as the time of a played-back message, and the option's own name says replay. I run a live message under options 0, 1, 4 and 21, with the only press at poll 200, and expect 199 presents each time. If the playback test were lost, option 1 would close the message after 20 presents. Ending the list with 21 leaves the option at the value the auto-progress test already leaves behind.

The game wait is checked for 30 frames, with 31 polls and 30 presents. I keep those numbers as one case of a small loop over 1, 30 and 75 frames, with polls one more than presents in each. The wait of 1 frame should give 2 polls and 1 present, which is where an off-by-one at the start of the loop would be most visible. The direction word is set to 4 after `Restart()`, since the reset would otherwise clear it and weaken the final check that polling replaced it.

The close is tried at poll 3 of a message, which lies inside the start delay. I move the abort flag and the posted `WM_QUIT` into a fixture helper that takes the poll number, and use it for two more situations: a message closed at poll 30, after the delay, and a wait of 30 frames closed at poll 3. Each should end with exactly that many polls and no sound. The message and the wait get a test of their own, because `m_bAbort` stays set after a close and the existing test relies on this to show that a later loop does not run.

The helper takes the key map by value and moves it into the script, so `<utility>` belongs among the includes. What remains an inference is that the loop itself opens a message through `PreselectedBranch` and takes one recorded row per message. The declarations and the existing checks point that way, and the new message runs pin both down.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "PlayFixture.h"
 #include "foundation/AppGlobals.h"
@@ -35,6 +36,7 @@
 class cScript : public cFrameObserver {
  public:
   void BeforePoll() override {
+    if (m_nPresents != m_nPolls) m_bInTurn = false;
     ++m_nPolls;
     ReleaseAllKeys();
     auto it = m_mapKeys.find(m_nPolls);
@@ -43,12 +45,17 @@
     auto action = m_mapActions.find(m_nPolls);
     if (action != m_mapActions.end()) action->second();
   }
-  void AfterPresent() override { ++m_nPresents; }
+  void AfterPresent() override {
+    ++m_nPresents;
+    if (m_nPresents != m_nPolls) m_bInTurn = false;
+  }
 
   std::map<int, std::vector<int>> m_mapKeys;
   std::map<int, std::function<void()>> m_mapActions;
   int m_nPolls = 0;
   int m_nPresents = 0;
+  // False once a frame was polled before the last one was presented, or presented twice.
+  bool m_bInTurn = true;
 };
 
 class SubLoopTest : public cPlayTest {
@@ -78,10 +85,28 @@
     cPlayTest::TearDown();
   }
   // A new script; the input record as new, so that no press held at the end of the last loop
-  // is still filtered.
+  // is still filtered; the sounds are counted anew.
   void Restart() {
     m_Script = cScript();
+    m_vSounds.clear();
     vInput[0].Reset();
+  }
+  // A message run to its end under a new script of keys. bFollows 1: it follows another message
+  // and has no start delay; pAnswers: its answers, or null.
+  void RunMessage(std::map<int, std::vector<int>> mapKeys, int bFollows, const cVector<MSGBRANCH>* pAnswers) {
+    Restart();
+    m_Script.m_mapKeys = std::move(mapKeys);
+    Scene().m_PauseReq.Set(PAUSE_MESSAGE, 1, 0, bFollows, pAnswers);
+    Scene().RunPauseLoop(1);
+    EXPECT_TRUE(m_Script.m_bInTurn);
+  }
+  // Closes the scene before poll nPoll of the script in hand: the abort flag, and WM_QUIT to the
+  // thread that runs the loop.
+  void CloseAt(int nPoll) {
+    m_Script.m_mapActions[nPoll] = [this] {
+      Scene().m_bAbort = 1;
+      PostThreadMessage(GetCurrentThreadId(), WM_QUIT, 0, 0);
+    };
   }
   int Count(int nSound) const { return static_cast<int>(std::count(m_vSounds.begin(), m_vSounds.end(), nSound)); }
   // Three plain answers.
@@ -95,31 +120,31 @@
 };
 
 TEST_F(SubLoopTest, AMessageIgnoresKeysForTwentyFramesAndItsClosingPressIsMasked) {
-  m_Script.m_mapKeys = {{5, {kButton1}}, {20, {kButton1}}, {22, {kButton1}}};
-  Scene().m_PauseReq.Set(PAUSE_MESSAGE, 1, 0, 0, nullptr);
   Scene().m_bButtonMask = 0;
-  Scene().RunPauseLoop(1);
+  RunMessage({{5, {kButton1}}, {20, {kButton1}}, {22, {kButton1}}}, 0, nullptr);
   EXPECT_EQ(m_Script.m_nPolls, 22);
   EXPECT_EQ(m_Script.m_nPresents, 21);
   EXPECT_EQ(Scene().m_bButtonMask, 1);
   EXPECT_EQ(Count(13), 1);
+  EXPECT_EQ(Count(1), 0);
   // Without the delay (a message following a message) the first press closes it, with sound 1
   // for a message with answers. (The first frame knows no earlier one, so a press there is
   // taken as held.)
-  Restart();
-  m_Script.m_mapKeys = {{2, {kButton1}}};
   const cVector<MSGBRANCH> answers = Answers();
-  Scene().m_PauseReq.Set(PAUSE_MESSAGE, 1, 0, 1, &answers);
-  Scene().RunPauseLoop(1);
+  RunMessage({{2, {kButton1}}}, 1, &answers);
   EXPECT_EQ(m_Script.m_nPresents, 1);
   EXPECT_EQ(Count(1), 1);
+  EXPECT_EQ(Count(13), 0);
 }
 
 TEST_F(SubLoopTest, TheCursorStaysStillDuringTheDelayAndMovesAfter) {
-  m_Script.m_mapKeys = {{3, {VK_DOWN}}, {21, {VK_DOWN}}, {23, {kButton1}}};
   const cVector<MSGBRANCH> answers = Answers();
-  Scene().m_PauseReq.Set(PAUSE_MESSAGE, 1, 0, 0, &answers);
-  Scene().RunPauseLoop(1);
+  RunMessage({{3, {VK_DOWN}}, {21, {VK_DOWN}}, {23, {kButton1}}}, 0, &answers);
+  EXPECT_EQ(Scene().m_PauseReq.m_nChoice, 1);
+  // Each new press moves it one answer, down and up.
+  RunMessage({{21, {VK_DOWN}}, {23, {VK_DOWN}}, {25, {kButton1}}}, 0, &answers);
+  EXPECT_EQ(Scene().m_PauseReq.m_nChoice, 2);
+  RunMessage({{21, {VK_DOWN}}, {23, {VK_DOWN}}, {25, {VK_UP}}, {27, {kButton1}}}, 0, &answers);
   EXPECT_EQ(Scene().m_PauseReq.m_nChoice, 1);
 }
 
@@ -142,18 +167,48 @@
   EXPECT_EQ(PreselectedBranch(Scene(), Answers()), 0);
 }
 
+TEST_F(SubLoopTest, OfSeveralAnswersTheLastPreselectedAndTheFirstHoldingOneOpens) {
+  cVector<MSGBRANCH> answers = Answers();
+  answers[0].nKind = BRANCH_PRESELECTED;
+  answers[1].nKind = BRANCH_PRESELECTED;
+  EXPECT_EQ(PreselectedBranch(Scene(), answers), 1);
+  RunMessage({{2, {kButton1}}}, 1, &answers);
+  EXPECT_EQ(Scene().m_PauseReq.m_nChoice, 1);
+  // Two answers on the same variable: the first of them, or the preselected one when it holds
+  // another value.
+  answers[1] = MSGBRANCH{0, 16, 7, BRANCH_COMMON_VAR, 5};
+  answers[2] = MSGBRANCH{0, 32, 7, BRANCH_COMMON_VAR, 5};
+  svPlay.m_vCommonVar[5] = 7;
+  EXPECT_EQ(PreselectedBranch(Scene(), answers), 1);
+  RunMessage({{2, {kButton1}}}, 1, &answers);
+  EXPECT_EQ(Scene().m_PauseReq.m_nChoice, 1);
+  svPlay.m_vCommonVar[5] = 8;
+  EXPECT_EQ(PreselectedBranch(Scene(), answers), 0);
+}
+
 TEST_F(SubLoopTest, ARecordedAnswerOutsideTheAnswersTakesTheNearestOne) {
   smMain.m_nEntryItem = ENTRY_REPLAY;
   optUser.m_nReplayMsgProgress = kMsgProgressOff;
   for (const auto& [recorded, expected] : {std::pair{-3, 0}, std::pair{9, 2}, std::pair{1, 1}}) {
     rpNow.Reset();
     rpNow.PushMessageResult(recorded);
-    Restart();
-    m_Script.m_mapKeys = {{2, {kButton1}}};
     const cVector<MSGBRANCH> answers = Answers();
-    Scene().m_PauseReq.Set(PAUSE_MESSAGE, 1, 0, 1, &answers);
-    Scene().RunPauseLoop(1);
+    RunMessage({{2, {kButton1}}}, 1, &answers);
     EXPECT_EQ(Scene().m_PauseReq.m_nChoice, expected) << recorded;
+  }
+}
+
+TEST_F(SubLoopTest, PlaybackTakesTheNextRecordedAnswerForEachMessage) {
+  smMain.m_nEntryItem = ENTRY_REPLAY;
+  optUser.m_nReplayMsgProgress = kMsgProgressOff;
+  // The recorded row goes before a preselected answer.
+  cVector<MSGBRANCH> answers = Answers();
+  answers[2].nKind = BRANCH_PRESELECTED;
+  rpNow.Reset();
+  for (int row : {1, 0, 2}) rpNow.PushMessageResult(row);
+  for (int row : {1, 0, 2}) {
+    RunMessage({{2, {kButton1}}}, 1, &answers);
+    EXPECT_EQ(Scene().m_PauseReq.m_nChoice, row);
   }
 }
 
@@ -166,38 +221,43 @@
   struct CASE {
     int nOption, nPresents;
   };
-  // Option 1 closes on the first frame after the delay; 0 once the counter reaches 6.
-  for (const CASE& c : {CASE{1, 20}, CASE{0, 26}}) {
+  // Option 1 closes on the first frame after the delay; 0 once the counter reaches 6, 4 once it
+  // reaches 120.
+  for (const CASE& c : {CASE{1, 20}, CASE{0, 26}, CASE{4, 140}}) {
     optUser.m_nReplayMsgProgress = c.nOption;
-    Restart();
-    Scene().m_PauseReq.Set(PAUSE_MESSAGE, 1, 0, 0, nullptr);
-    Scene().RunPauseLoop(1);
+    RunMessage({}, 0, nullptr);
     EXPECT_EQ(m_Script.m_nPresents, c.nPresents) << c.nOption;
   }
   // Option 21: only the key closes it.
   optUser.m_nReplayMsgProgress = 21;
-  Restart();
-  m_Script.m_mapKeys = {{300, {kButton1}}};
-  Scene().m_PauseReq.Set(PAUSE_MESSAGE, 1, 0, 0, nullptr);
-  Scene().RunPauseLoop(1);
+  RunMessage({{300, {kButton1}}}, 0, nullptr);
   EXPECT_EQ(m_Script.m_nPresents, 299);
 }
 
+TEST_F(SubLoopTest, AutoProgressLeavesLiveMessagesToTheKey) {
+  for (int option : {0, 1, 4, 21}) {
+    optUser.m_nReplayMsgProgress = option;
+    RunMessage({{200, {kButton1}}}, 0, nullptr);
+    EXPECT_EQ(m_Script.m_nPresents, 199) << option;
+  }
+}
+
 TEST_F(SubLoopTest, AGameWaitDrawsItsFramesAndKeepsWhatWasPolled) {
-  vInput[0].m_wDir = 4;
-  Scene().m_PauseReq.Set(PAUSE_WAIT, 0, 30, 0, nullptr);
-  Scene().RunPauseLoop(0);
-  EXPECT_EQ(m_Script.m_nPolls, 31);
-  EXPECT_EQ(m_Script.m_nPresents, 30);
-  EXPECT_TRUE(m_vSounds.empty());
-  EXPECT_EQ(vInput[0].m_wDir, 0);
+  for (int frames : {1, 30, 75}) {
+    Restart();
+    vInput[0].m_wDir = 4;
+    Scene().m_PauseReq.Set(PAUSE_WAIT, 0, frames, 0, nullptr);
+    Scene().RunPauseLoop(0);
+    EXPECT_EQ(m_Script.m_nPolls, frames + 1);
+    EXPECT_EQ(m_Script.m_nPresents, frames);
+    EXPECT_TRUE(m_Script.m_bInTurn) << frames;
+    EXPECT_TRUE(m_vSounds.empty()) << frames;
+    EXPECT_EQ(vInput[0].m_wDir, 0) << frames;
+  }
 }
 
 TEST_F(SubLoopTest, ACloseEndsTheLoopAtItsNextPump) {
-  m_Script.m_mapActions[3] = [this] {
-    Scene().m_bAbort = 1;
-    PostThreadMessage(GetCurrentThreadId(), WM_QUIT, 0, 0);
-  };
+  CloseAt(3);
   Scene().m_PauseReq.Set(PAUSE_MESSAGE, 1, 0, 0, nullptr);
   Scene().RunPauseLoop(1);
   EXPECT_EQ(m_Script.m_nPolls, 3);
@@ -206,6 +266,22 @@
   Restart();
   Scene().RunPauseLoop(1);
   EXPECT_EQ(m_Script.m_nPolls, 0);
+}
+
+TEST_F(SubLoopTest, ACloseEndsAMessageThatWaitsForItsKey) {
+  CloseAt(30);
+  Scene().m_PauseReq.Set(PAUSE_MESSAGE, 1, 0, 0, nullptr);
+  Scene().RunPauseLoop(1);
+  EXPECT_EQ(m_Script.m_nPolls, 30);
+  EXPECT_TRUE(m_vSounds.empty());
+}
+
+TEST_F(SubLoopTest, ACloseCutsAGameWaitShort) {
+  CloseAt(3);
+  Scene().m_PauseReq.Set(PAUSE_WAIT, 0, 30, 0, nullptr);
+  Scene().RunPauseLoop(0);
+  EXPECT_EQ(m_Script.m_nPolls, 3);
+  EXPECT_TRUE(m_vSounds.empty());
 }
 
 TEST_F(SubLoopTest, TheRankingDisplaySwitchesListsOnlyWithMoreThanOne) {
